The screenshot tests delete everything they wrote as soon as each test ends, so when a picture comes out wrong there is nothing left to look at. I want a way to ask for the files to stay, by setting MURKHOLD_KEEP_SHOTS to a folder of my choice. Each test's files should sit in a subfolder named after the test, and a run without the variable should clean up as it does today.

The fixture gives a test a working folder under the system's temporary directory, named `murkhold-shots-` plus the process id, and `TearDown` calls `remove_all` on it unconditionally. The purpose of these tests is to judge pictures, yet a failure can only be read from the assertion text, because the pictures have gone by the time anyone reads it. The person debugging has to comment out the cleanup or rerun the game by hand with the same script.

I make this an environment variable, because it works the same whether the test binary is started directly or through a test runner, and it needs no custom `main` to parse a flag. The obvious alternative is to skip `remove_all` whenever a test has failed. I decide against that: it would leave folders in the temporary directory that nobody asked for, and it would not help someone who wants to look at the pictures of a passing run. Letting the variable name the folder, instead of acting as a plain on/off switch, also means the files land where the developer is looking for them.

The process id alone is not a good name for files that stay. Tests run in one process share that id, so the files of one test would mix with those of the next once nothing is removed between them. With the variable set, `dir` is therefore the chosen folder plus the current test's name, taken from GoogleTest's `current_test_info()`. That name is the same on every run, so leftovers from an earlier run are a risk: an old picture could be taken for a new one. `SetUp` therefore empties that subfolder before creating it, and leaves the rest of the chosen folder alone. Two processes that run the same test into the same folder at once would still collide, which I accept for a debugging aid.

Take process id 4242 and the test `TitleTutorialAndItemQuestionAreDrawn`. Today `dir` is `murkhold-shots-4242` under the temporary directory and is deleted at the end, whatever the environment says. With `MURKHOLD_KEEP_SHOTS=/tmp/shots`, `dir` becomes `/tmp/shots/TitleTutorialAndItemQuestionAreDrawn`, it survives `TearDown`, and its path is printed. With the variable unset or set to an empty string, `KeepFolder` returns an empty path, so both the `murkhold-shots-4242` name and the removal stay as they are.

A relative value such as `shots` goes through `std::filesystem::absolute`, so the printed path can be used from any directory. A folder with a space in its name still has to be checked, since paths written into a script are probably split at spaces. No assertion changes, so I add no separate test for the option. What has to hold is that an ordinary run still leaves nothing behind, and the branch for the empty path keeps that.

@@ -2,12 +2,18 @@
 // `murkhold --offscreen --script FILE --screenshot OUT.png [--lang ja]`.
 // Each picture must be the screen's size, show something, and differ from
 // the others where the game shows something else.
+//
+// The files go when a test ends. To look at them, set MURKHOLD_KEEP_SHOTS to
+// a folder: each test then leaves its files in FOLDER/TEST_NAME, in place of
+// what an earlier run left there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,11 +34,28 @@
 
 class DesktopScreenshotTest : public ::testing::Test {
 protected:
+    // The folder $MURKHOLD_KEEP_SHOTS names, or empty when no files are to stay.
+    static std::filesystem::path KeepFolder() {
+        const char* folder = std::getenv("MURKHOLD_KEEP_SHOTS");
+        return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+    }
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() / ("murkhold-shots-" + std::to_string(::getpid()));
+        const std::filesystem::path keep = KeepFolder();
+        if (keep.empty()) {
+            dir = std::filesystem::temp_directory_path() / ("murkhold-shots-" + std::to_string(::getpid()));
+        } else {
+            dir = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            // An earlier run's files would be taken for this one's.
+            std::filesystem::remove_all(dir);
+        }
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        if (KeepFolder().empty())
+            std::filesystem::remove_all(dir);
+        else
+            std::printf("The test's files are kept in %s\n", dir.string().c_str());
+    }
 
     // Runs murkhold with the arguments; its exit status.
     int Murkhold(std::vector<std::string> args) {
